The fuzz driver for the whole-sound analysis is hard to check against its own description of the input. The settings code writes bit tests in several forms. It spells out the whole-curve track write in full each time, derives the residual mode from its byte twice, and repeats the length of the settings prefix as a bare number. Please simplify this part so that each setting reads as one short statement and each of these facts is stated once. Every input must still select exactly the same settings and samples, so that existing corpus entries keep their meaning.

The driver turns the first bytes of the input into settings and the rest into samples. The trouble is in how the settings are written down, not in what they do. A single bit is read as `(data[2] & 1) ? 1.0f : 0.0f` in one line, as `(data[2] >> 2) & 1` in another, and as `(data[2] & 0x10) ? 0 : 1` in a third. To see which bits of `data[2]` are taken, I have to translate a mask, a shift and a ternary into the same terms first.

The track settings have a similar problem. Five statements repeat `set.tracks[...].SetValue(tkz::kEnvelopeWholeCurve, ...)`, and the part that differs, namely the channel and the value, sits at the two ends of a long line. Three of them also need a `static_cast<float>` around an integer expression, while the other two choose between float literals. In all five the value is really a small integer, so one function taking a channel and an `int` covers them and does the conversion in one place.

Two facts are also stated more than once. The residual mode is `data[3] % 6` when track 42 is set, and the same expression appears again in the test that shortens the hop for mode 2. If someone changed the range in one place only, the short hop would apply to the wrong runs and the deconvolving residual could become slow without any visible cause. The number 5 appears as the minimum size, in the sample count and in the `memcpy` source. Those three must agree, because the sample count is what keeps the copy inside the input.

I put a constant for the prefix length and two small functions in an unnamed namespace above the entry point. `Bit` returns 0 or 1 for a given bit of a byte, and `SetWholeTrack` gives a track one value over its whole curve. The residual mode becomes a local constant next to the other reads of `data[3]`. Inverted settings are written as `1 - Bit(...)`, which keeps it plain that a set bit turns them off.

I considered a settings struct decoded from the bytes, or a sequential reader that consumes bits in order. The struct would name every field twice, once when decoding and once when applying, which adds repetition instead of removing it. A sequential reader would tempt the next person to reorder or pack fields. The present layout mixes single bits with modulo fields that overlap them, as `data[3]` shows, where `% 6` uses the whole byte. Keeping explicit byte and bit positions is therefore both shorter and safer.

The hard constraint is that the mapping from bytes to settings does not move, since any saved corpus entry depends on it. Take `data[2]` equal to 0x16, which has bits 1, 2 and 4 set. Today track 47 gets 0.0, track 20 gets 0.0, `channel124` is 1, `channel95` is 0 and `channel109` is 0. With the new lines, bit 0 gives 0, `1 - Bit(data[2], 1)` gives 0, bits 2 and 3 give 1 and 0, and `1 - Bit(data[2], 4)` gives 0, so all five values are the same.

Now take `data[3]` equal to 110. The residual mode is 110 % 6, which is 2, the sinusoid selector is 13 % 3, which is 1, and bits 5 and 6 are both 1. The present code computes the 2 once for track 42 and again for the hop test. The new code computes it once, passes it to track 42 and compares that same constant with 2, so at 44100 Hz the frame rate still becomes 44100 / 256. The override also stays after the ordinary frame rate choice, which matters because both write `channel77`.

At the edges, an input of 4 bytes still returns at once, and one of exactly 5 bytes still yields an empty sample vector and skips the copy. An input of 13 bytes gives (13 - 5) / 4, which is 2 samples, read from offset 5 as before. The integers converted to float here are all between 0 and 5, so they are represented exactly and the conversion inside the function cannot change a value. The order of the assignments is also kept.

What a check should pin down is equivalence. Going through all 256 values of `data[1]`, `data[2]`, `data[3]` and `data[4]` separately and comparing the resulting settings would cover the mapping completely, because no setting combines two of these bytes except the hop override, which depends on `data[3]` and replaces the choice from `data[4]`. Replaying any existing corpus through the driver is the practical form of the same check. The other thing to confirm is that the file compiles without new warnings.

@@ -23,8 +23,23 @@
 #include "npw/sms/region.h"
 #include "npw/sms/sms_collection.h"
 
+namespace {
+
+// The bytes in front of the samples; they choose the settings.
+constexpr size_t kSettingBytes = 5;
+
+// Bit `bit` (0 = lowest) of a setting byte: 0 or 1.
+int Bit(uint8_t byte, int bit) { return (byte >> bit) & 1; }
+
+// Gives the track of `channel` one value over its whole curve.
+void SetWholeTrack(SynthesisParameterSet& set, uint32_t channel, int value) {
+  set.tracks[channel].SetValue(tkz::kEnvelopeWholeCurve, static_cast<float>(value));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
+  if (size < kSettingBytes) return 0;
   // The rates with a decimation filter of their own, rates that borrow one, and rates below the lowest
   // the analysis takes.
   static const int kRates[] = {8000,  11025, 16000, 22050, 44100, 48000, 96000, 3000,
@@ -34,26 +49,27 @@
   set.SetDefaults();
   // Bit 0 picks the default mode 4; otherwise bits 1 .. 3 pick any of the six (an even byte taken
   // modulo 6 would never reach the odd modes 1, 3 and 5).
-  set.scalars.channel106 = static_cast<int8_t>((data[1] & 1) ? 4 : ((data[1] >> 1) & 7) % 6);
-  set.tracks[0].SetValue(tkz::kEnvelopeWholeCurve, static_cast<float>((data[1] >> 4) % 3));
-  set.tracks[47].SetValue(tkz::kEnvelopeWholeCurve, (data[2] & 1) ? 1.0f : 0.0f);
-  set.tracks[20].SetValue(tkz::kEnvelopeWholeCurve, (data[2] & 2) ? 0.0f : 1.0f);
-  set.scalars.channel124 = (data[2] >> 2) & 1;
-  set.scalars.channel95 = (data[2] >> 3) & 1;           // the tracker's hold and re-analysis (mode 1)
-  set.scalars.channel109 = (data[2] & 0x10) ? 0 : 1;  // the spectrum on the residual's window
-  set.tracks[42].SetValue(tkz::kEnvelopeWholeCurve, static_cast<float>(data[3] % 6));
-  set.tracks[45].SetValue(tkz::kEnvelopeWholeCurve, static_cast<float>((data[3] >> 3) % 3));
-  set.scalars.channel103 = (data[3] >> 5) & 1;
-  set.scalars.channel129 = (data[3] >> 6) & 1;
+  set.scalars.channel106 = static_cast<int8_t>(Bit(data[1], 0) ? 4 : ((data[1] >> 1) & 7) % 6);
+  SetWholeTrack(set, 0, (data[1] >> 4) % 3);
+  SetWholeTrack(set, 47, Bit(data[2], 0));
+  SetWholeTrack(set, 20, 1 - Bit(data[2], 1));
+  set.scalars.channel124 = Bit(data[2], 2);
+  set.scalars.channel95 = Bit(data[2], 3);       // the tracker's hold and re-analysis (mode 1)
+  set.scalars.channel109 = 1 - Bit(data[2], 4);  // the spectrum on the residual's window
+  const int residualMode = data[3] % 6;
+  SetWholeTrack(set, 42, residualMode);
+  SetWholeTrack(set, 45, (data[3] >> 3) % 3);
+  set.scalars.channel103 = Bit(data[3], 5);
+  set.scalars.channel129 = Bit(data[3], 6);
   static const float kFrameRates[] = {86.1328125f, 172.265625f, 43.06640625f, 100.0f};
   set.scalars.channel77 = kFrameRates[data[4] % 4];
-  set.scalars.channel125 = (data[4] >> 2) & 1;
-  set.scalars.channel128 = (data[4] >> 3) & 1;
+  set.scalars.channel125 = Bit(data[4], 2);
+  set.scalars.channel128 = Bit(data[4], 3);
   // The deconvolving residual solves a dense system of hop + 1 unknowns once: a short hop keeps a run
   // within the fuzzer's time.
-  if (data[3] % 6 == 2) set.scalars.channel77 = static_cast<float>(rate) / 256.0f;
-  std::vector<float> samples(std::min<size_t>((size - 5) / 4, static_cast<size_t>(rate / 2)));
-  if (!samples.empty()) std::memcpy(samples.data(), data + 5, samples.size() * 4);
+  if (residualMode == 2) set.scalars.channel77 = static_cast<float>(rate) / 256.0f;
+  std::vector<float> samples(std::min<size_t>((size - kSettingBytes) / 4, static_cast<size_t>(rate / 2)));
+  if (!samples.empty()) std::memcpy(samples.data(), data + kSettingBytes, samples.size() * 4);
 
   NPW::CSMSRegionAnalysis analysis(rate, &set);
   NPW::CSMSCollection collection;
